The tests for reading players out of the game's "allgamedata" document go through whole documents only. The header also offers the reading of one player and of one name with its tag, and neither is tested directly. Some odd values of a player have no test either: missing or misshapen summoner spells, a misshapen keystone, ids at the lower 64-bit bound, and a position that is not text. Please cover these, including who counts as the local player, and hold the real captures to the same expectations, so that a regression points at the rule that broke.

The file pulls `parse_all_game_data` into its namespace and nothing else from `live_client`, so its checks take the route through a whole document. The header declares two smaller functions beside it: `player_name_tag`, which returns the (name, tag) of one player object, and `parse_player`, which turns one element of "allPlayers" into a record, given the user's (name, tag). Both are public and have documented rules. If one of them behaves differently when called directly, the present checks do not notice.

The cheapest strong check reuses the documents that exist. Each `document_case` already carries the complete expected list, and the header promises one record per element, in order. I can therefore walk "allPlayers" myself, call `parse_player` for each element and demand the same list. A second `TEST_P` on `ParseAllGameData` does this for all its rows, with no expectation typed twice. Rows added later get both checks without further work.

That walk needs the user. `user_of` returns an empty pair when "activePlayer" is missing or is not an object, and otherwise calls `player_name_tag`. The empty pair is not arbitrary: the row `NonObjectEntriesWithoutUser` expects the element 1 to become a nameless local player, which is what comparing empty names gives. I handle the non-object case in the helper because the header describes `player_name_tag` for a player object, and I do not want a test to depend on what it does with a bare string.

`one_by_one` has a similar guard: a document whose "allPlayers" is missing or is not an array gives an empty list. For those rows the second check says little, since `parse_player` is never called. That is acceptable, because the first `TEST_P` still tests the real decision there. The alternative is to skip such rows, but skipped tests in every run would be noise.

Agreement between the two routes is not enough for the name rules, because a failed document row shows a whole list and leaves open whether the name or the mark is at fault. I want rows that hold a single player and the pair it must give. The header lists three rules in order: game name and tag when both are non-empty texts, then a non-empty "riotId" split at its first '#', then "summonerName" split the same way. The rows take these one at a time and put competing keys in the same object, so that the order is tested as well as the splitting.

As an example, take the player {"riotIdGameName":"a#b","riotIdTagLine":"c"}. The first rule applies and does not split, so the expected pair is ("a#b", "c"). A parser that joined the parts and split them again would give ("a", "b#c"). In the new suite, `player_name_tag` is called on exactly this object, and the record from `parse_player` must carry the same two texts. The other rows cover a '#' at the start or end of the text, an empty or missing tag, and a "riotId" that is a number.

The local-player mark deserves its own table, because it depends on two inputs. A player is local when name and tag both equal the user's, or when the raw "summonerName" equals the user's name. In a document the user has to be written as JSON and parsed first. With `parse_player` I can hand over the pair directly, so a wrong mark cannot come from reading the user wrongly.

Two of those rows are easy to get wrong. The player {"summonerName":"me","riotIdGameName":"x","riotIdTagLine":"1"} is read as x with tag 1, yet for the user ("me", "KR1") it is local, because its raw name is "me". The reverse is a player with the riotId "me#KR1" and a user ("me", ""): the tags differ and there is no raw name, so it is not local. An implementation that compared names alone would pass the first row and fail the second. I leave out case differences such as "Me", because the documented rules say nothing about them.

For the fields, the gap is mainly in the spells. The row `SpellsAndKeystoneNames` has a first spell with text and a second whose "displayName" is 5. There is no row next to it for a missing first spell, a slot that is not an object, or "summonerSpells" given as an array. The header says that a missing or odd value takes its default, so each of these gives an empty text. The other slot must keep its own name, which is why `with_spells` sets both fields and the expected record always states both.

The keystone id is tested at its lower bound too. Take "id":-9223372036854775808 under "runes" and "keystone". This is a JSON integer that fits in 64 signed bits, so the record must carry `std::numeric_limits<std::int64_t>::min()`. With -9223372036854775809, the JSON library can only store a floating-point number, so the id must be 0. I use `numeric_limits` because writing the smallest value as a negated literal is not portable C++: the positive part does not fit in the type.

The remaining field rows are small. An id of true gives 0, and so does a keystone that is a bare number. A keystone name that is not text leaves the id 8010 in place. That last row matters because it shows that one bad member does not discard its neighbour. For positions, "UTILITY" and "JUNGLE" pass through unchanged, "support" in lower case is not translated, and an array gives an empty position.

In `Document` I add two rows. One puts a null between two real players and expects three records with the last one local, which catches a parser that skips the entry or shifts the mark. The other has an empty "activePlayer" object, which must behave like a missing one: the named player is not local and the nameless one is.

The two captured documents get the same treatment. Each test parses its capture once, compares the whole list as today, then compares the user's (name, tag) and the list built one element at a time. I take the expected user from the entry marked local in the expected list through `marked_local`, and do not type the name again, so the two expectations cannot drift apart. This also checks `player_name_tag` on a real "activePlayer" object.

I could instead put all new cases into whole documents and leave the smaller functions alone. That would add coverage of the rules but none of the interface that other code may call directly. Nothing in the program changes, and the existing expectations all stay. What I add rests on the header's rules and on the behaviour that the present rows already fix. The standard headers for `std::int64_t`, `std::numeric_limits` and `std::pair` are included explicitly, since the file now relies on all three.

@@ -1,7 +1,11 @@
-// From the "allgamedata" document to LivePlayer records.
-
+// From the "allgamedata" document to LivePlayer records: the whole document, one player of it, and
+// the name and tag of a player.
+
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 namespace {
 
 using live_client::parse_all_game_data;
+using live_client::parse_player;
+using live_client::player_name_tag;
 using stats::LivePlayer;
 using json = nlohmann::json;
 
@@ -33,6 +39,26 @@
 // otherwise be printed with it.
 void PrintTo(const document_case& c, std::ostream* os) { *os << c.name; }
 
+using name_tag = std::pair<std::string, std::string>;
+
+// One row about a name: the JSON text of a single player and the (name, tag) it must give.
+struct name_case {
+  const char* name;
+  const char* player;
+  name_tag expected;
+};
+void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
+
+// One row about the local player: the JSON text of a single player, the (name, tag) of the user,
+// and whether that player is the user.
+struct local_case {
+  const char* name;
+  const char* player;
+  name_tag user;
+  bool local;
+};
+void PrintTo(const local_case& c, std::ostream* os) { *os << c.name; }
+
 // A player known only by name and team, the rest at its defaults.
 LivePlayer named(std::string name, std::string tag = {}, bool local = false) {
   // The team is set to "ORDER" because that is what the parser gives an entry without a team. The
@@ -70,6 +96,37 @@
   return p;
 }
 
+// Sets both spells of the player "p", so a row about one slot also states what the other must hold.
+LivePlayer with_spells(std::string first, std::string second) {
+  auto p = named("p");
+  p.spell1Name = std::move(first);
+  p.spell2Name = std::move(second);
+  return p;
+}
+
+// The user of a document in the form parse_player takes. Without an activePlayer object both texts
+// are empty.
+name_tag user_of(const json& document) {
+  if (!document.contains("activePlayer") || !document.at("activePlayer").is_object()) return {};
+  return player_name_tag(document.at("activePlayer"));
+}
+
+// The players of a document, each read by its own call of parse_player.
+std::vector<LivePlayer> one_by_one(const json& document) {
+  std::vector<LivePlayer> players;
+  if (!document.contains("allPlayers") || !document.at("allPlayers").is_array()) return players;
+  const auto user = user_of(document);
+  for (const auto& element : document.at("allPlayers")) players.push_back(parse_player(element, user));
+  return players;
+}
+
+// The (name, tag) of the first player marked local in a list, or two empty texts.
+name_tag marked_local(const std::vector<LivePlayer>& players) {
+  for (const auto& p : players)
+    if (p.isLocalPlayer) return {p.summonerName, p.tagLine};
+  return {};
+}
+
 class ParseAllGameData : public testing::TestWithParam<document_case> {};
 
 // The comparison covers the whole list: number of players, order and each field. The document is
@@ -77,6 +134,12 @@
 // parser under test is called.
 TEST_P(ParseAllGameData, GivesTheExpectedPlayers) {
   EXPECT_EQ(parse_all_game_data(json::parse(GetParam().document)), GetParam().expected);
+}
+
+// The same rows through parse_player: an element read on its own, with the user handed over, must
+// give the record that it gives as part of the document.
+TEST_P(ParseAllGameData, GivesTheSamePlayersOneByOne) {
+  EXPECT_EQ(one_by_one(json::parse(GetParam().document)), GetParam().expected);
 }
 
 // Unless a case is about the user, "activePlayer" names someone else.
@@ -124,7 +187,9 @@
 // an empty text stays empty. Position words are translated only in their exact upper-case
 // spelling. A keystone id must be a JSON integer that fits in 64 signed bits: 9223372036854775807
 // is kept, while one more would wrap to a negative number if simply converted, so it gives 0, as
-// do 8010.0 and "8010".
+// do 8010.0 and "8010". The lower bound is as exact: -9223372036854775808 is kept and one less
+// gives 0. The two spells are read independently: a slot that is missing or misshapen gives an
+// empty text and leaves the other slot alone, as a bad keystone name leaves the id alone.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParseAllGameData,
     testing::Values(
@@ -158,6 +223,14 @@
         document_case{"MiddleIsMid", ONE(R"({"summonerName":"p","position":"MIDDLE"})"), {with_position("MID")}},
         document_case{
             "LowerCaseWordsUnchanged", ONE(R"({"summonerName":"p","position":"middle"})"), {with_position("middle")}},
+        document_case{"LowerCaseSupportUnchanged",
+                      ONE(R"({"summonerName":"p","position":"support"})"),
+                      {with_position("support")}},
+        document_case{
+            "UtilityUnchanged", ONE(R"({"summonerName":"p","position":"UTILITY"})"), {with_position("UTILITY")}},
+        document_case{
+            "JungleUnchanged", ONE(R"({"summonerName":"p","position":"JUNGLE"})"), {with_position("JUNGLE")}},
+        document_case{"PositionNotText", ONE(R"({"summonerName":"p","position":["MIDDLE"]})"), {with_position("")}},
         document_case{"ArenaPositionNone", ONE(R"({"summonerName":"p","position":"NONE"})"), {with_position("NONE")}},
         document_case{
             "BotWithEmptyPosition", ONE(R"({"summonerName":"p","position":"","isBot":true})"), {with_position("")}},
@@ -177,7 +250,35 @@
                       {with_keystone(0)}},
         document_case{
             "KeystoneIdAsText", ONE(R"({"summonerName":"p","runes":{"keystone":{"id":"8010"}}})"), {with_keystone(0)}},
+        document_case{"SmallestKeystoneId",
+                      ONE(R"({"summonerName":"p","runes":{"keystone":{"id":-9223372036854775808}}})"),
+                      {with_keystone(std::numeric_limits<std::int64_t>::min())}},
+        document_case{"KeystoneIdTooSmall",
+                      ONE(R"({"summonerName":"p","runes":{"keystone":{"id":-9223372036854775809}}})"),
+                      {with_keystone(0)}},
+        document_case{
+            "KeystoneIdBoolean", ONE(R"({"summonerName":"p","runes":{"keystone":{"id":true}}})"), {with_keystone(0)}},
+        document_case{"KeystoneNameNotText",
+                      ONE(R"({"summonerName":"p","runes":{"keystone":{"id":8010,"displayName":5}}})"),
+                      {with_keystone(8010)}},
+        document_case{"KeystoneNotAnObject", ONE(R"({"summonerName":"p","runes":{"keystone":8010}})"), {with_keystone(0)}},
         document_case{"RunesNotAnObject", ONE(R"({"summonerName":"p","runes":[1]})"), {with_keystone(0)}},
+        document_case{"BothSpells",
+                      ONE(R"({"summonerName":"p","summonerSpells":{"summonerSpellOne":{"displayName":"Ignite"},
+                              "summonerSpellTwo":{"displayName":"Flash"}}})"),
+                      {with_spells("Ignite", "Flash")}},
+        document_case{"FirstSpellMissing",
+                      ONE(R"({"summonerName":"p","summonerSpells":{"summonerSpellTwo":{"displayName":"Flash"}}})"),
+                      {with_spells("", "Flash")}},
+        document_case{"SecondSpellMissing",
+                      ONE(R"({"summonerName":"p","summonerSpells":{"summonerSpellOne":{"displayName":"Flash"}}})"),
+                      {with_spells("Flash", "")}},
+        document_case{"FirstSpellNotAnObject",
+                      ONE(R"({"summonerName":"p","summonerSpells":{"summonerSpellOne":"Ignite",
+                              "summonerSpellTwo":{"displayName":"Flash"}}})"),
+                      {with_spells("", "Flash")}},
+        document_case{
+            "SpellsNotAnObject", ONE(R"({"summonerName":"p","summonerSpells":["Ignite","Flash"]})"), {with_spells("", "")}},
         document_case{
             "SpellsAndKeystoneNames",
             ONE(R"({"summonerName":"p","summonerSpells":{"summonerSpellOne":{"displayName":"점멸"},
@@ -220,6 +321,13 @@
                       {named(""), named(""), named(""), named("")}},
         document_case{"NonObjectEntriesWithoutUser", R"({"allPlayers":[1]})", {named("", "", true)}},
         document_case{
+            "NonObjectEntryBetweenPlayers",
+            R"({"activePlayer":{"summonerName":"me"},"allPlayers":[{"summonerName":"a"},null,{"summonerName":"me"}]})",
+            {named("a"), named(""), named("me", "", true)}},
+        document_case{"EmptyActivePlayerIsLikeNone",
+                      R"({"activePlayer":{},"allPlayers":[{"summonerName":"a"},{}]})",
+                      {named("a"), named("", "", true)}},
+        document_case{
             "MoreThanTenPlayers",
             R"({"allPlayers":[{"summonerName":"1"},{"summonerName":"2"},{"summonerName":"3"},{"summonerName":"4"},
                           {"summonerName":"5"},{"summonerName":"6"},{"summonerName":"7"},{"summonerName":"8"},
@@ -233,6 +341,63 @@
         document_case{"DocumentNotAnObject", R"([{"summonerName":"a"}])", {}},
         document_case{
             "ActivePlayerNotAnObject", R"({"activePlayer":"me","allPlayers":[{"summonerName":"me"}]})", {named("me")}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- One player on its own ---------------------------------------------------
+
+class PlayerNameTag : public testing::TestWithParam<name_case> {};
+
+// The pair is checked twice: as player_name_tag returns it and as the record of parse_player
+// carries it.
+TEST_P(PlayerNameTag, GivesTheExpectedPair) {
+  const auto player = json::parse(GetParam().player);
+  EXPECT_EQ(player_name_tag(player), GetParam().expected);
+  const auto record = parse_player(player, {"user", "KR1"});
+  EXPECT_EQ(name_tag(record.summonerName, record.tagLine), GetParam().expected);
+}
+
+// Most rows give a later source as well, so taking the sources in another order fails them. Only
+// riotId and summonerName are split: a '#' inside the game name belongs to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlayerNameTag,
+    testing::Values(
+        name_case{"PartsComeFirst",
+                  R"({"riotIdGameName":"a","riotIdTagLine":"b","riotId":"c#d","summonerName":"e#f"})",
+                  {"a", "b"}},
+        name_case{"RiotIdBeforeSummonerName", R"({"riotId":"c#d","summonerName":"e#f"})", {"c", "d"}},
+        name_case{"HashInGameNameIsKept", R"({"riotIdGameName":"a#b","riotIdTagLine":"c"})", {"a#b", "c"}},
+        name_case{"EmptyTagFallsToRiotId", R"({"riotIdGameName":"a","riotIdTagLine":"","riotId":"r#1"})", {"r", "1"}},
+        name_case{"MissingTagFallsToSummonerName", R"({"riotIdGameName":"a","summonerName":"s#9"})", {"s", "9"}},
+        name_case{"RiotIdSplitAtTheFirstHash", R"({"riotId":"a#b#c"})", {"a", "b#c"}},
+        name_case{"RiotIdWithoutHash", R"({"riotId":"a","summonerName":"b#c"})", {"a", ""}},
+        name_case{"RiotIdNotText", R"({"riotId":5,"summonerName":"s"})", {"s", ""}},
+        name_case{"HashAtTheStart", R"({"summonerName":"#KR1"})", {"", "KR1"}},
+        name_case{"HashAtTheEnd", R"({"summonerName":"a#"})", {"a", ""}},
+        name_case{"NoSourceAtAll", R"({})", {"", ""}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class LocalPlayer : public testing::TestWithParam<local_case> {};
+
+TEST_P(LocalPlayer, IsMarkedOnlyWhenItIsTheUser) {
+  EXPECT_EQ(parse_player(json::parse(GetParam().player), GetParam().user).isLocalPlayer, GetParam().local);
+}
+
+// Either name and tag both match the user, or the raw summonerName equals the user's name. The
+// second way counts even when the player's own name was read from another key.
+INSTANTIATE_TEST_SUITE_P(
+    Match, LocalPlayer,
+    testing::Values(
+        local_case{"PartsMatch", R"({"riotIdGameName":"me","riotIdTagLine":"KR1"})", {"me", "KR1"}, true},
+        local_case{"RiotIdMatches", R"({"riotId":"me#KR1"})", {"me", "KR1"}, true},
+        local_case{"SplitSummonerNameMatches", R"({"summonerName":"me#KR1"})", {"me", "KR1"}, true},
+        local_case{"OtherTag", R"({"summonerName":"me#KR9"})", {"me", "KR1"}, false},
+        local_case{"OtherNameWithTheSameTag", R"({"riotId":"you#KR1"})", {"me", "KR1"}, false},
+        local_case{"UserWithoutTag", R"({"riotId":"me#KR1"})", {"me", ""}, false},
+        local_case{"RawNameBesideAnotherRiotId",
+                   R"({"summonerName":"me","riotIdGameName":"x","riotIdTagLine":"1"})",
+                   {"me", "KR1"},
+                   true},
+        local_case{"NamelessPlayerIsNotANamedUser", R"({"summonerName":7})", {"me", "KR1"}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The real documents, whole ----------------------------------------------
@@ -271,7 +436,10 @@
   };
   // The capture is handed over as a parsed document, so no server or client takes part and a
   // failure here points at the parser or at the expected list.
-  EXPECT_EQ(parse_all_game_data(test_support::capture(test_support::riot_id_2025)), expected);
+  const auto document = test_support::capture(test_support::riot_id_2025);
+  EXPECT_EQ(parse_all_game_data(document), expected);
+  EXPECT_EQ(user_of(document), marked_local(expected));
+  EXPECT_EQ(one_by_one(document), expected);
 }
 
 // The older form of the document: names come without a tag, so each expected tagLine is empty. The
@@ -291,7 +459,10 @@
       live("kelnex", "", "MissFortune", "CHAOS", "BOTTOM", "Heal", "Flash", 8229, "Arcane Comet"),
       live("Meroqie", "", "Lux", "CHAOS", "UTILITY", "Barrier", "Flash", 8128, "Dark Harvest"),
   };
-  EXPECT_EQ(parse_all_game_data(test_support::capture(test_support::ranked_2021)), expected);
+  const auto document = test_support::capture(test_support::ranked_2021);
+  EXPECT_EQ(parse_all_game_data(document), expected);
+  EXPECT_EQ(user_of(document), marked_local(expected));
+  EXPECT_EQ(one_by_one(document), expected);
 }
 
 }  // namespace
